The camera's wide-screen rules are hard to check and easy to break. The aspect ratio that enlarges the visible rectangle is written out separately for orthographic and perspective cameras, once for wider and once for narrower desktops. The perspective depth terms are likewise spelled out twice, for the plain and the depth-biased projection. A correction to one copy can miss another, and culling would then disagree with the picture. Rework this so that the ratio and the perspective depth formula each have a single definition. Rectangles and projections must keep their present values for ordinary finite settings.

UpdateRectangles currently begins by turning the window into a handful of locals: `wideScreen`, `windowAspect`, `wider` and `narrower`. Both camera kinds then branch on `wider` and `narrower` themselves. The orthographic branch computes an `extra` margin in each direction, and the perspective branch multiplies two sides in each direction. That makes four blocks, and each of them spells out `windowAspect / aspect` or its inverse.

Nothing in those blocks is wrong today. The weakness is that one decision, how much larger than 4:3 the visible area is, has no single home. If the rule changes, four blocks have to change together, and a missed one gives an orthographic camera and a perspective camera that disagree about the same desktop. The projections are built from the visible rectangle, so such a slip would reach the frustum and show up as models culled at the edge of the screen, far from its cause.

The perspective projection has a smaller version of the same problem. Elements 10 and 14 are written once with `farPlane` and again with `biasedFar`, and the two pairs are otherwise identical. The depth-biased variant is meant to be the same camera with its far plane slightly further out, so one formula called with two distances says exactly that.

I split the widening into two questions: how much, and applied to what. `GetWidening` answers the first. It returns a factor `across` and a factor `up`, both 1 by default, and raises `across` for a wider desktop or `up` for a narrower one. The absent-window case stays there too, since without a window the screen counts as plain 4:3. With neutral factors of 1, the callers no longer need branches for the direction.

For the second question I considered one function for both camera kinds, because growing a rectangle about its own centre describes both. The trouble is rounding. The perspective code multiplies each side by the ratio, while a centre-based version would add a margin of half the extra width, and in float those two can differ in the last bit. This rework should not move any value, so I keep the two forms of arithmetic: `WidenAboutCentre` for the orthographic area and `ScaleAboutAxis` for the perspective rectangle, which is symmetric about zero. Both read the same factors, so the ratio itself still has one definition.

Take an orthographic camera of width 1 and height 1 on a 16:9 desktop that widens the picture. The present code takes the `wider` branch, computes `extra` as (4/3 - 1) * 1 * 0.5, about 0.167, and sets left to about -0.167 and right to about 1.167. With the new lines `across` is about 1.333 and `up` is 1, so the horizontal margin is again about 0.167 and the vertical margin is 0. The rectangle comes out the same, with top 1 and bottom 0.

On a 5:4 desktop the aspect is 1.25, so the present code takes the `narrower` branch. Its ratio is about 1.067, the margin about 0.033, and the visible rectangle runs from about -0.033 to about 1.033 vertically. In the new version `up` holds that same ratio while `across` stays 1, so left and right keep the values 0 and 1.

The case without widening deserves care, because the arithmetic now always runs instead of being skipped. In `WidenAboutCentre` a factor of 1 gives a margin of 0, and adding or subtracting 0 returns each side unchanged. Subtracting the margin from the lower side also keeps a plain zero there, where negating a zero margin would give a negative zero. In `ScaleAboutAxis`, multiplying by 1 is exact. The only input that behaves differently is a non-finite orthographic width or height, where zero times infinity is not a number, and no meaningful camera has such a size.

The orthographic margin multiplies by `area.right - area.left` rather than by the width directly. For this camera the left side is exactly 0 and the right side is exactly `m_width`, so the difference is the width with no rounding, and the order of the multiplications is unchanged. The same holds for the height, which is `area.top - area.bottom` with a bottom of 0. I prefer this form because the function then relies only on the rectangle it is given, not on where that rectangle starts.

For the perspective depth I add `SetPerspectiveDepth`, which writes elements 10 and 14 from a near and a far plane. With near 1 and far 1000, the plain terms are -1001/999 and -2000/999, about -1.0020 and -2.0020. With the biased far plane at 1001 they are -1002/1000 and -2002/1000, exactly the expressions the present lines evaluate. The copy into `m_zBiasedProjection` now happens before either matrix has its depth terms, and that is safe because both then receive their own pair.

It is tempting to treat the orthographic depth the same way, but the two orthographic matrices do not share a formula. The plain `m[14]` is `nearPlane / (nearPlane - farPlane)`, which puts the near plane at depth 0, while the biased `m[14]` is `-(biasedFar + nearPlane) / (biasedFar - nearPlane)`, which belongs to a range of -1 to 1. With near 1 and far 1000 that is about -0.001 against -1.002, so swapping one form for the other would be a real change of result. I leave those assignments as they are and put a comment there, so that nobody later folds them together by mistake.

The helpers go into the file's unnamed namespace as free functions. `Camera::Rectangle` is public, so they can take and return it without any new declaration in the class. The back end that derives from Camera, as well as any other user, keeps the same getters and the same `Update`. `IsWideScreen` has no remaining use, because `GetWidening` makes the same check, so it gives way to the new function.

Tests should pin the visible rectangle for both camera kinds in three situations: no widening, a wider desktop and a narrower one. In each of them the near rectangle has to stay at 4:3, and the sides along the axis that does not grow should equal the near rectangle's sides exactly. The 16:9 and 5:4 figures above are good cases, because their expected margins can be worked out by hand.

For the projections, a test should compare elements 10 and 14 of both perspective matrices with the values for near 1 and far 1000, and check that every other element matches between the two. An orthographic check of the biased element 14 against about -1.002 would guard the difference in depth range that the new comment describes.

@@ -3,7 +3,9 @@
  * settings. Update runs the private steps in a fixed order. The near and visible rectangles come
  * first, because the projections read the visible rectangle. The view comes next, and the frustum
  * last, from view times projection. On a window that widens the picture, the visible rectangle
- * grows wider or taller than the 4:3 near rectangle to match the desktop's aspect.
+ * grows wider or taller than the 4:3 near rectangle to match the desktop's aspect. GetWidening
+ * alone decides how much it grows; each kind of camera then applies those factors to its own
+ * rectangle.
  */
 #include "engine/resources/Camera.h"
 
@@ -32,10 +34,51 @@
     return static_cast<float>(std::tan(static_cast<double>(radians)));
 }
 
-bool IsWideScreen(const Window* window)
+// How many times wider and taller than the 4:3 picture the visible area is. At most one of the
+// factors differs from 1, because a desktop is either wider or narrower than the picture.
+struct Widening
 {
+    float across = 1.0f;
+    float up = 1.0f;
+};
+
+Widening GetWidening(const Window* window)
+{
+    Widening widening;
     // With no window the screen counts as plain 4:3.
-    return window != nullptr && window->WidensPicture();
+    if (window == nullptr || !window->WidensPicture())
+        return widening;
+    // Example: a 16:9 desktop against 4:3 makes the area 4/3 as wide and leaves its height.
+    if (window->IsDesktopWider())
+        widening.across = window->GetDesktopAspect() / Window::kPictureAspect;
+    else
+        widening.up = Window::kPictureAspect / window->GetDesktopAspect();
+    return widening;
+}
+
+// For the orthographic area, which starts at 0: opposite sides move outwards by equal amounts.
+Camera::Rectangle WidenAboutCentre(const Camera::Rectangle& area, const Widening& widening)
+{
+    // Example: with width 1 and a factor of 4/3 each side gains 1/6, so the visible span is 4/3.
+    // A factor of 1 gives no extra and leaves the sides exactly as they are.
+    const float extraAcross = (widening.across - 1.0f) * (area.right - area.left) * 0.5f;
+    const float extraUp = (widening.up - 1.0f) * (area.top - area.bottom) * 0.5f;
+    return {area.top + extraUp, area.bottom - extraUp, area.left - extraAcross,
+            area.right + extraAcross};
+}
+
+// For the perspective rectangle, which is centred on the view axis: scaling each side is enough.
+Camera::Rectangle ScaleAboutAxis(const Camera::Rectangle& rectangle, const Widening& widening)
+{
+    return {rectangle.top * widening.up, rectangle.bottom * widening.up,
+            rectangle.left * widening.across, rectangle.right * widening.across};
+}
+
+// Sets the two elements of a perspective projection that depend on the far plane.
+void SetPerspectiveDepth(Matrix4& projection, float nearPlane, float farPlane)
+{
+    projection.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+    projection.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
 }
 
 } // namespace
@@ -67,11 +110,7 @@
 
 void Camera::UpdateRectangles()
 {
-    const Window* window = Window::instance;
-    const bool wideScreen = IsWideScreen(window);
-    const float windowAspect = wideScreen ? window->GetDesktopAspect() : Window::kPictureAspect;
-    const bool wider = wideScreen && window->IsDesktopWider();
-    const bool narrower = wideScreen && !wider;
+    const Widening widening = GetWidening(Window::instance);
     // The near-plane rectangle keeps the 4:3 picture; only the visible one
     // follows the desktop.
     const float aspect = Window::kPictureAspect;
@@ -80,21 +119,7 @@
         // The orthographic area spans 0 to width across and 0 to height up, listed as top, bottom,
         // left, right.
         m_nearRectangle = {m_height, 0.0f, 0.0f, m_width};
-        m_visibleRectangle = m_nearRectangle;
-        if (wider)
-        {
-            // Example: a 16:9 desktop against 4:3 gives a ratio of 4/3. With width 1 each side
-            // gains 1/6, so the visible span is 4/3.
-            const float extra = (windowAspect / aspect - 1.0f) * m_width * 0.5f;
-            m_visibleRectangle.left = -extra;
-            m_visibleRectangle.right = m_width + extra;
-        }
-        else if (narrower)
-        {
-            const float extra = (aspect / windowAspect - 1.0f) * m_height * 0.5f;
-            m_visibleRectangle.top = m_height + extra;
-            m_visibleRectangle.bottom = -extra;
-        }
+        m_visibleRectangle = WidenAboutCentre(m_nearRectangle, widening);
         return;
     }
     // Example: the default field of view of about 1.571 radians, times 4/3 and 0.25, is about
@@ -102,18 +127,7 @@
     // 0.770 left and right.
     const float halfHeight = m_near * Tangent(m_fieldOfView * aspect * 0.25f);
     m_nearRectangle = {halfHeight, -halfHeight, -halfHeight * aspect, halfHeight * aspect};
-    m_visibleRectangle = m_nearRectangle;
-    if (wider)
-    {
-        // Both sides scale about the centre, so a 16:9 desktop makes the area 4/3 as wide.
-        m_visibleRectangle.left *= windowAspect / aspect;
-        m_visibleRectangle.right *= windowAspect / aspect;
-    }
-    else if (narrower)
-    {
-        m_visibleRectangle.top *= aspect / windowAspect;
-        m_visibleRectangle.bottom *= aspect / windowAspect;
-    }
+    m_visibleRectangle = ScaleAboutAxis(m_nearRectangle, widening);
 }
 
 // OpenGL-style forms (the frustum is all that reads them); the device gets
@@ -139,6 +153,8 @@
         m_projection.m[14] = nearPlane / (nearPlane - farPlane);
         m_projection.m[15] = 1.0f;
         m_zBiasedProjection = m_projection;
+        // Not the plain depth terms with another far plane: between the near and far planes the
+        // plain ones above run from 0 to 1, these from -1 to 1. The two must not share a formula.
         m_zBiasedProjection.m[10] = -2.0f / (biasedFar - nearPlane);
         m_zBiasedProjection.m[14] = -(biasedFar + nearPlane) / (biasedFar - nearPlane);
         return;
@@ -147,12 +163,11 @@
     m_projection.m[5] = 2.0f * nearPlane / (top - bottom);
     m_projection.m[8] = (right + left) / (right - left);
     m_projection.m[9] = (top + bottom) / (top - bottom);
-    m_projection.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
     m_projection.m[11] = -1.0f;
-    m_projection.m[14] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    // Everything set so far is common to both projections; only the far plane tells them apart.
     m_zBiasedProjection = m_projection;
-    m_zBiasedProjection.m[10] = -(biasedFar + nearPlane) / (biasedFar - nearPlane);
-    m_zBiasedProjection.m[14] = -2.0f * biasedFar * nearPlane / (biasedFar - nearPlane);
+    SetPerspectiveDepth(m_projection, nearPlane, farPlane);
+    SetPerspectiveDepth(m_zBiasedProjection, nearPlane, biasedFar);
 }
 
 void Camera::UpdateView()
